The pump tests mostly count messages, so they miss faults in what those messages carry. A flush that loses the quit code or reorders what handlers posted still passes, and so does a wait that swallows a queued message. A queued auto-click retry is never followed to a press, and no pump test lets a given caption choose between two buttons. Please make these tests check message numbers, parameters and order, cover both auto-click situations, and check that destroying a window discards its own waiting message but keeps another window's. Library behaviour must stay as it is.

These tests exist to show what happens to the thread's own messages, yet several of them look at a message only as something to count. The quit test counts dispatches in an `int dispatched`, so a user message that arrives with the wrong number or parameter still raises the count to 1. The flush test asks that four messages remain and that the last one is a `kMsgQuit`, without looking at the other three or at the quit code.

A concrete input shows the weakness. The flush test posts three user messages, `kMsgUser` to `kMsgUser + 2`, followed by a quit with code 3. Suppose the flush put the quit back with code 0. The present checks see a size of 4 and a last message equal to `kMsgQuit`, and they pass. Comparing number and `wparam` together gives the pair `kMsgQuit`, 0 where `kMsgQuit`, 3 is expected, so the test fails as it should.

The same comparison covers order. Each handler call posts a copy whose number is 100 higher, so after the flush the queue should hold `kMsgUser + 100`, `kMsgUser + 101`, `kMsgUser + 102` and then the quit. If the first two copies changed places, the present lines would notice nothing. I want one expectation that states the whole queue, because a failure then prints both lists and shows what moved.

For that I add a small `brief` helper to the fixture, which turns messages into pairs of number and `wparam`. An equality operator for `platform::Message` would be the obvious alternative, but the type belongs to the platform layer, and an operator made for tests would have to live there or be declared awkwardly here. Pairs already compare, and googletest prints them. They leave out the window and `lparam`, so I check those separately where they matter.

Two more helpers remove repetition that would otherwise grow. `record` installs a procedure that appends each dispatched message to a vector, which the first auto-click test now writes out twice. `post_to_window` fills in a message and asserts that posting succeeds, whereas the present quit and flush tests ignore the result of `post_message`. With that assertion, a failed set-up is reported as such instead of surfacing later as a missing dispatch.

Recording through a pointer raises a lifetime question. The vectors are locals of the test body, and `TearDown` resets the windows only after those locals are gone. No message is dispatched in between, so the pointer is not used after its vector dies. I state the requirement in the comment on `record`, since a later test could break it by dispatching from somewhere else.

In the first auto-click test, the press is identified by its control id and by the title behind `lparam`. I keep both checks and add the button's actual handle and the target window. The title is a weaker identity than the handle, because two buttons may share a caption, as the two "Scan" buttons in that same dialog do.

The retry test ends when one `kMsgAutoClick` is found in the queue. That proves the request was put back, but not that it is any use. The new case starts with a disabled "Scan" button with id 1. After the first `TWAIN_PumpMessages(2)` nothing has reached the dialog and one message waits. The test then enables the button and pumps again without posting anything itself, so a `kMsgCommand` with `wparam` 1 can only come from the retry. After the press, auto-click is off and the queue is empty.

The caption case needs a competing button to mean anything. A dialog with "Scan" as id 1 and "&Go" as id 2, searched for "go", must yield a command with `wparam` 2. If the caption were ignored and the usual words used, "Scan" would be found first and the result would be 1. With "&Go" alone in the dialog, the test would say less about which button was passed over.

I also check `acquisition().requeued` after a round that puts one message back, once for the auto-click retry and once for the quit. That field is documented as the number of messages the pump put back in its last round, and the wait between rounds uses it to avoid treating them as new input. One message goes back in each case, so the value is 1.

For the quit test I queue two user messages behind the quit, with parameters 1 and 2. The first round must dispatch neither and leave three messages waiting. The second must deliver 1 and then 2 and stop again at the quit, which still carries 7. With a single message, the present test cannot show that the order behind a quit is kept.

The flush also deserves a second round. What a handler posts during a flush is deliberately left for later, so something should show that later actually comes. In the new case a user message with parameter 5 makes its handler post `kMsgUser + 1` with the same parameter. The first flush shows one dispatched message and the second shows both, while the quit with code 3 is still there at the end.

The comment above the wait test says that the waits and the hook return 0 without pumping, but its checks cover only the return values. I put a user message with parameter 9 in the queue first and require that it is still there afterwards and never reached its window. I also hand the hook a real message record, because with a null pointer the answer 0 says little about whether a source was consulted. With no source enabled, nothing can consume the record, so 0 is right there too.

Destroying a window is documented to drop the messages queued for it. I create an "App" window before the dialog, queue one message for each and destroy the dialog. Only the "App" message with parameter 2 may remain, posting to the dead dialog must be refused, and "App" becomes the top window. I limit the queue check to the dialog itself, since the documented promise about dropped messages is stated for the destroyed window. All these expectations rest on documented behaviour or on what the tests already assume, so no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_support.h"
@@ -28,6 +29,29 @@
     m.wparam = wparam;
     platform::queued_message_count();  // the queue exists from its first use
     ASSERT_TRUE(platform::post_thread_message(platform::thread_id(), m));
+  }
+
+  static void post_to_window(platform::WindowHandle window, std::uint32_t message,
+                             std::uintptr_t wparam) {
+    platform::Message m;
+    m.window = window;
+    m.message = message;
+    m.wparam = wparam;
+    ASSERT_TRUE(platform::post_message(m));
+  }
+
+  // Appends every message dispatched to `window` to `log`, which must outlive the dispatching.
+  static void record(platform::WindowHandle window, std::vector<platform::Message>* log) {
+    ASSERT_TRUE(platform::window_set_procedure(
+        window, [log](const platform::Message& m) { log->push_back(m); }));
+  }
+
+  // Number and wparam of each message, so that one check covers a whole queue and its order.
+  using Brief = std::pair<std::uint32_t, std::uintptr_t>;
+  static std::vector<Brief> brief(const std::vector<platform::Message>& messages) {
+    std::vector<Brief> out;
+    for (const platform::Message& m : messages) out.emplace_back(m.message, m.wparam);
+    return out;
   }
 
   static std::vector<platform::Message> drain() {
@@ -83,12 +107,13 @@
   const platform::WindowHandle hidden = platform::window_create_button(dialog, "Scan", 1);
   const platform::WindowHandle disabled = platform::window_create_button(dialog, "Scan", 2);
   const platform::WindowHandle panel = platform::window_create_button(dialog, "Options", 3);
-  platform::window_create_button(panel, "&Scan now", 4);
+  const platform::WindowHandle scan_now =
+      platform::window_create_button(panel, "&Scan now", 4);
   platform::window_set_visible(hidden, false);
   platform::window_enable(disabled, false);
   std::vector<platform::Message> to_dialog, to_panel;
-  platform::window_set_procedure(dialog, [&](const platform::Message& m) { to_dialog.push_back(m); });
-  platform::window_set_procedure(panel, [&](const platform::Message& m) { to_panel.push_back(m); });
+  record(dialog, &to_dialog);
+  record(panel, &to_panel);
 
   // A null caption leaves the built-in list of button words in charge.
   TWAIN_AutoClickButton(nullptr);
@@ -102,6 +127,8 @@
   // The click arrives as a command carrying the button's id in wparam and its handle in lparam.
   EXPECT_EQ(to_panel[0].message, platform::kMsgCommand);
   EXPECT_EQ(to_panel[0].wparam, 4u);
+  EXPECT_EQ(to_panel[0].window, panel);
+  EXPECT_EQ(static_cast<platform::WindowHandle>(to_panel[0].lparam), scan_now);
   EXPECT_EQ(platform::window_title(static_cast<platform::WindowHandle>(to_panel[0].lparam)),
             "&Scan now");
   // A successful click switches auto-click off and leaves no retry in the queue.
@@ -121,31 +148,66 @@
   const auto left = drain();
   ASSERT_EQ(left.size(), 1u) << "one retry queued, the round ended";
   EXPECT_EQ(left[0].message, twain::kMsgAutoClick);
+  EXPECT_EQ(left[0].window, 0u) << "the retry is a thread message again";
+  EXPECT_EQ(twain::acquisition().requeued, 1u);
+}
+
+// Nothing but the queued retry can press the button in the second round: the test posts no further
+// request after enabling it.
+TEST_F(PumpTest, AutoClickRetryPressesTheButtonOnceItIsEnabled) {
+  const platform::WindowHandle dialog = platform::window_create("Device dialog");
+  const platform::WindowHandle scan = platform::window_create_button(dialog, "Scan", 1);
+  platform::window_enable(scan, false);
+  std::vector<platform::Message> to_dialog;
+  record(dialog, &to_dialog);
+  TWAIN_AutoClickButton(nullptr);
+  post_to_self(twain::kMsgAutoClick);
+  TWAIN_PumpMessages(2);
+  EXPECT_TRUE(to_dialog.empty());
+  ASSERT_EQ(platform::queued_message_count(), 1u);
+
+  platform::window_enable(scan, true);
+  TWAIN_PumpMessages(2);
+  EXPECT_EQ(brief(to_dialog), (std::vector<Brief>{{platform::kMsgCommand, 1}}));
+  EXPECT_FALSE(twain::acquisition().auto_click);
+  EXPECT_TRUE(drain().empty());
+}
+
+// "Scan" comes first and is one of the usual words, but a given caption replaces those.
+TEST_F(PumpTest, AutoClickWithACaptionPassesOverTheUsualButtons) {
+  const platform::WindowHandle dialog = platform::window_create("Device dialog");
+  platform::window_create_button(dialog, "Scan", 1);
+  platform::window_create_button(dialog, "&Go", 2);
+  std::vector<platform::Message> to_dialog;
+  record(dialog, &to_dialog);
+  TWAIN_AutoClickButton("go");
+  post_to_self(twain::kMsgAutoClick);
+  TWAIN_PumpMessages(2);
+  EXPECT_EQ(brief(to_dialog), (std::vector<Brief>{{platform::kMsgCommand, 2}}));
+  EXPECT_TRUE(drain().empty());
 }
 
 // The quit code 7 must survive: a caller's own loop needs it after the pump returns.
 TEST_F(PumpTest, QuitIsPutBackWithItsCodeAndEndsTheRound) {
   const platform::WindowHandle w = platform::window_create("App");
-  int dispatched = 0;
-  platform::window_set_procedure(w, [&](const platform::Message&) { ++dispatched; });
-  // The quit is queued ahead of the user message, so the first round meets it before anything is
+  std::vector<platform::Message> to_window;
+  record(w, &to_window);
+  // The quit is queued ahead of the user messages, so the first round meets it before anything is
   // dispatched.
   post_to_self(platform::kMsgQuit, 7);
-  platform::Message later;
-  later.window = w;
-  later.message = platform::kMsgUser;
-  platform::post_message(later);
-
-  TWAIN_PumpMessages(2);
-  EXPECT_EQ(dispatched, 0) << "the round stops at the quit";
-  // The second round dispatches the user message, then meets the put-back quit and puts it back
-  // again.
-  TWAIN_PumpMessages(2);
-  EXPECT_EQ(dispatched, 1);
-  const auto left = drain();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].message, platform::kMsgQuit);
-  EXPECT_EQ(left[0].wparam, 7u);
+  post_to_window(w, platform::kMsgUser, 1);
+  post_to_window(w, platform::kMsgUser, 2);
+
+  TWAIN_PumpMessages(2);
+  EXPECT_TRUE(to_window.empty()) << "the round stops at the quit";
+  EXPECT_EQ(platform::queued_message_count(), 3u);
+  EXPECT_EQ(twain::acquisition().requeued, 1u);
+  // The second round dispatches the user messages in order, then meets the put-back quit and puts
+  // it back again.
+  TWAIN_PumpMessages(2);
+  EXPECT_EQ(brief(to_window),
+            (std::vector<Brief>{{platform::kMsgUser, 1}, {platform::kMsgUser, 2}}));
+  EXPECT_EQ(brief(drain()), (std::vector<Brief>{{platform::kMsgQuit, 7}}));
 }
 
 // Three user messages are queued, then a quit. Dispatching each one posts a copy 100 higher, and
@@ -161,31 +223,57 @@
     // The bound stops the copies from posting copies of their own if they were ever dispatched.
     if (m.message < platform::kMsgUser + 100) platform::post_message(again);
   });
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    platform::Message m;
-    m.window = w;
-    m.message = platform::kMsgUser + i;
-    platform::post_message(m);
-  }
+  for (std::uint32_t i = 0; i < 3; ++i) post_to_window(w, platform::kMsgUser + i, 0);
   post_to_self(platform::kMsgQuit, 3);
   TWAIN_FlushMessageQueue();
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{platform::kMsgUser, platform::kMsgUser + 1,
                                               platform::kMsgUser + 2}));
-  const auto left = drain();
   // Three copies plus the kept quit make 4. The quit is last because it was put back after the
   // copies were posted.
-  ASSERT_EQ(left.size(), 4u);
-  EXPECT_EQ(left.back().message, platform::kMsgQuit);
+  EXPECT_EQ(brief(drain()), (std::vector<Brief>{{platform::kMsgUser + 100, 0},
+                                                {platform::kMsgUser + 101, 0},
+                                                {platform::kMsgUser + 102, 0},
+                                                {platform::kMsgQuit, 3}}));
+}
+
+// What a handler posts during one flush is only put off: the next flush dispatches it.
+TEST_F(PumpTest, NextFlushDispatchesWhatAHandlerPosted) {
+  const platform::WindowHandle w = platform::window_create("App");
+  std::vector<platform::Message> seen;
+  platform::window_set_procedure(w, [&](const platform::Message& m) {
+    seen.push_back(m);
+    if (m.message == platform::kMsgUser) post_to_window(w, platform::kMsgUser + 1, m.wparam);
+  });
+  post_to_window(w, platform::kMsgUser, 5);
+  post_to_self(platform::kMsgQuit, 3);
+  TWAIN_FlushMessageQueue();
+  EXPECT_EQ(brief(seen), (std::vector<Brief>{{platform::kMsgUser, 5}}));
+  TWAIN_FlushMessageQueue();
+  EXPECT_EQ(brief(seen),
+            (std::vector<Brief>{{platform::kMsgUser, 5}, {platform::kMsgUser + 1, 5}}));
+  EXPECT_EQ(brief(drain()), (std::vector<Brief>{{platform::kMsgQuit, 3}}));
 }
 
 // Just after a reset no source is enabled, so each wait and the hook return 0 without pumping.
 TEST_F(PumpTest, WaitBelowStateFiveAnswersAtOnce) {
+  const platform::WindowHandle w = platform::window_create("App");
+  std::vector<platform::Message> to_window;
+  record(w, &to_window);
+  post_to_window(w, platform::kMsgUser, 9);
   EXPECT_EQ(twain::wait_for_state_change(-1, -1), 0);
   EXPECT_EQ(TWAIN_WaitForNativeXfer(0), 0u);
   EXPECT_EQ(TWAIN_MessageHook(nullptr), 0);
+  platform::Message shown;
+  shown.window = w;
+  shown.message = platform::kMsgUser;
+  EXPECT_EQ(TWAIN_MessageHook(&shown), 0) << "no source is there to consume it";
+  // The waiting message is neither dispatched nor lost.
+  EXPECT_TRUE(to_window.empty());
+  EXPECT_EQ(brief(drain()), (std::vector<Brief>{{platform::kMsgUser, 9}}));
 }
 
 TEST_F(PumpTest, DestroyingAWindowDestroysItsControls) {
+  const platform::WindowHandle app = platform::window_create("App");
   const platform::WindowHandle dialog = platform::window_create("Dialog");
   const platform::WindowHandle group = platform::window_create_button(dialog, "Group", 1);
   const platform::WindowHandle inner = platform::window_create_button(group, "Inner", 2);
@@ -195,8 +283,17 @@
   EXPECT_EQ(platform::window_children(dialog),
             (std::vector<platform::WindowHandle>{group, inner, other}));
   EXPECT_EQ(platform::window_top(), dialog);
+  post_to_window(dialog, platform::kMsgUser, 1);
+  post_to_window(app, platform::kMsgUser, 2);
   ASSERT_TRUE(platform::window_destroy(dialog));
   for (platform::WindowHandle w : {group, inner, other}) EXPECT_FALSE(platform::window_is_valid(w));
+  // The dialog's waiting message goes with it; the other window's stays.
+  EXPECT_EQ(brief(drain()), (std::vector<Brief>{{platform::kMsgUser, 2}}));
+  platform::Message late;
+  late.window = dialog;
+  late.message = platform::kMsgUser;
+  EXPECT_FALSE(platform::post_message(late));
+  EXPECT_EQ(platform::window_top(), app);
 }
 
 // The clipboard is process-wide and not part of the test reset, so it is cleared both before and
